A device output can be created from a setting whose channel mode word names its speakers by mask bits alone and leaves the channel count byte at 0. The mixer accepts that word and works out the channels from the mask. The device, however, is then opened with a mode word that claims zero channels, so the two sides disagree about the size of a frame. Such an output should open its device with the real channel count, and its raw channel info should show that count before the device opens. Mode words that already give a count must reach the device unchanged.

After its checks, ORVA_Output_CreateByDevice uses the caller's setting in two places. It passes setting->CInfo to allocate_output, which prepares the mixer's side, and it copies the whole record into part.setting, which is the setting the device is later opened with. The copy gets its direction forced to playback and its user words cleared, but CInfo goes through exactly as the caller wrote it. That is fine only if the mixer and the device read the mode word in the same way.

They do not have to. The engine's rule for a channel mode word, stated at SpeakerLayout, is that the channel count is the count byte, or the number of set mask bits when that byte is 0. A word with only mask bits is therefore legitimate for the mixer. The public macro ORVA_CHANNEL_COUNT simply extracts bits 24 to 31, and frame_size_of multiplies the bytes per sample by that same byte. A device module only has the public header, so it probably reads the count through the macro and finds 0.

Take stereo F32 with mode 0x00000003. Today part.setting.CInfo.mode is 0x00000003, so ORVA_CHANNEL_COUNT gives 0 and frame_size_of gives 4 x 0 = 0 bytes, although the mixer's layout has two channels. With the count filled in, the mode is 0x02000003, the count is 2 and a frame is 8 bytes. A mask of 0x3F behaves in the same way: today the device is asked for 0x0000003F with no count, and afterwards it is asked for 0x0600003F with a count of 6.

I want to complete the word and not refuse it. Refusing a zero count byte at creation would be shorter, but it would reject a form that the engine documents as valid, and the caller would gain nothing from it. I also don't want to count mask bits by hand here. build_speaker_layout already implements the rule, including which bits count as speakers and the limit of eight channels, and a second count in this file could drift away from it. Its layout.channels is precisely the number that belongs in the count byte.

The correction has to happen before allocate_output, not just in the copy kept for the device. If only part.setting were completed, the output's own channel info could still carry a zero count, and any code that computes a frame size from it would still get 0. So I build the complete playback setting first, in playback_setting, and use that one record both for allocate_output and for part.setting. The direction and the user words move into the same function, because they are the other ways in which the device's setting differs from the caller's. The comment about clearing the user words has to follow them.

Words that already have a count stay exactly as they are. 0x02000003 passes through unchanged, and so does 0x02000000, which gives a count without a mask. The mixer falls back to a default mask in that second case, but the device is told the right number of channels today, so I see no reason to change what it receives. The count is OR-ed into a byte that is known to be 0, so every other bit of the word survives.

Some words have no usable layout. Mode 0 names no channels at all, and 0x000001FF names nine speakers, which is above the limit of eight. For both, build_speaker_layout returns false and mode_with_count hands the word back untouched. allocate_output then sees the same word as today and refuses it with its own last error. That keeps the refusal in one place, and the checks that run before it keep their order and their codes.

A caller can notice one more thing. device_raw_channel_info answers, before the device opens, with what the device will be asked for, so for a mask-only setting it will report 0x02000003 where it now reports 0x00000003. That is the honest answer, and I note it next to that function. The caller's own record is not modified, because the completion works on a copy.

A test should create an output with mode 0x00000003, start it, and check that the fake device is opened with 0x02000003. It should also check that the raw channel info before the start shows the same word. A second case should pin that 0x02000003 and 0x02000000 arrive unchanged, and a third that mode 0 and a nine-speaker mask are still refused with ORVA_ERROR_NO_OPERATION. The existing callers probably pass a full mode word, in which case nothing changes for them.

@@ -3,6 +3,7 @@
 // which paces the mixer thread.
 #include "core/handle.h"
 #include "core/last_error.h"
+#include "mixer/mix_params.h"
 #include "mixer/output.h"
 #include "mixer/owned.h"
 
@@ -21,6 +22,8 @@
 uint32_t ORVA_CALLBACK device_current_time(Source* source, ORVA_TIME* out) {
     return device_part_current_time(part_of(source), out);
 }
+// Before the device opens this answers from the copied setting, whose mode word has its channel
+// count filled in even when the caller's had none.
 uint32_t ORVA_CALLBACK device_raw_channel_info(Source* source, ORVA_CINFO* out) {
     return device_part_raw_channel_info(part_of(source), out);
 }
@@ -37,6 +40,28 @@
 // Closes the device object unless its handle carries the kept bit.
 void release_device(Output* output) { close_unless_kept(output->kind.device.device); }
 
+// The mode word with its channel count filled in. A word may leave the count byte 0 and name its
+// speakers by mask bits alone: the mixer then counts the bits, but whoever reads only the byte
+// sees no channels. A word that gives its count is kept as it is, and so is one without a usable
+// layout, which allocate_output refuses.
+uint32_t mode_with_count(uint32_t mode) {
+    if (ORVA_CHANNEL_COUNT(mode) != 0) return mode;
+    SpeakerLayout layout{};
+    if (!build_speaker_layout(mode, &layout)) return mode;
+    return mode | (static_cast<uint32_t>(layout.channels) << 24);
+}
+
+// The setting the device is opened with, made from the caller's.
+ORVA_DEVICE_SETTING playback_setting(const ORVA_DEVICE_SETTING& given) {
+    ORVA_DEVICE_SETTING setting = given;
+    setting.CInfo.mode = mode_with_count(given.CInfo.mode);
+    // Whatever direction the caller gave, the copy is set to playback.
+    setting.Direction = ORVA_DIRECTION_PLAYBACK;
+    setting.UserWords[0] = 0;
+    setting.UserWords[1] = 0;
+    return setting;
+}
+
 }  // namespace
 
 }  // namespace orva::mixer
@@ -52,18 +77,16 @@
     auto* object = static_cast<ORVA_DEVICE_OBJECT*>(device);
     // A device that is already open is refused, because the output opens it itself when it starts.
     if (object->IsOpen && object->IsOpen(object)) return fail(ORVA_ERROR_NOT_STOPPED);
-    // A non-zero second user word is refused with no operation; both user words are cleared in the
-    // copy below.
+    // A non-zero second user word is refused with no operation; playback_setting clears both user
+    // words in the copy.
     if (setting->UserWords[1] != 0) return fail(ORVA_ERROR_NO_OPERATION);
-    Output* output = allocate_output(instance, setting->CInfo, scaleMix);
+    // The mixer's side and the device get the same channel info, so they agree on the frame size.
+    const ORVA_DEVICE_SETTING playback = playback_setting(*setting);
+    Output* output = allocate_output(instance, playback.CInfo, scaleMix);
     if (!output) return 0;
     DevicePart& part = output->kind.device;
     part.device = object;
-    part.setting = *setting;
-    // Whatever direction the caller gave, the copy is set to playback.
-    part.setting.Direction = ORVA_DIRECTION_PLAYBACK;
-    part.setting.UserWords[0] = 0;
-    part.setting.UserWords[1] = 0;
+    part.setting = playback;
     output->source.ops = SourceOps{device_start, device_stop, device_is_eof, device_is_open, device_current_time,
                                    device_raw_channel_info, nullptr};  // the device answers without the lock
     output->write = device_write;
